When a JSON value is right in meaning but written in the wrong notation, the field reader's error says what was expected and shows the value, but not how to correct it. An integer field holding 3.0 is a puzzling case. Please have these errors end with a short correction when the intent is clear: a whole number in quotes or with a fraction or exponent, a quoted true or false, 0 or 1 for a boolean, an unquoted text, a list without its brackets, or a single object wrapped in them. What is accepted and refused must not change.

The reader is strict on purpose. The comment in optionalBool says that only true and false count and that 0, 1 and "true" are refused. The integer reader likewise sends everything that is not stored as an integer to its last else branch. I want to keep that strictness, because silent conversion would hide mistakes in the data. What I want to improve is the help a person gets after a refusal.

Today each of these checks calls typeMismatch with a description of the expected type and the failing value. According to the comment at the top, errors show the offending value through shownValue, so the problem text for an integer field probably reads "expected an integer, got 3.0". To somebody who edits lesson files by hand, 3.0 is an integer, so the message seems to contradict itself. The same holds for "true" in quotes, where the quotes are easy to overlook.

The information needed for a better message is already at hand at the point of failure, since the failing Json value is there with its type. The wrong notations a person is likely to use are also few. I can recognise them by looking at the value once more, and only after it has been refused.

I considered putting this into typeMismatch itself, since every one of these checks goes through it. It receives the expected type only as a QString, though, so it would have to compare message wording to find out which hint applies. Another parameter would change a public signature in the header, which other readers may also use. Small functions local to this source file avoid both problems.

So there is one function per expected type: objectHint, integerHint, booleanHint, listHint and textHint. Each returns a QString that is empty when the correction is not obvious. A separate function, withHint, takes the finished ParseError and returns one with the same kind and field and with the hint in parentheses after the problem. If the hint is empty, it returns the error as it came. The existing wording therefore stays in front, and code that looks for it inside the message still finds it.

For integers I handle two cases. A text is passed to QString::toInt, and if that succeeds the hint names the parsed number. A float gets a hint only when it lies between INT_MIN and INT_MAX and equals its own std::trunc. The range test comes first for a reason: converting a double outside int to int is undefined behaviour, and the hint should not recommend a number that the reader would refuse again.

Take "exam_duration": 3.0, a field that the lesson parser reads with optionalInt. The value is a float, so both integer branches are passed over and the else branch throws. With the present lines the problem is probably just "expected an integer, got 3.0". With the new lines integerHint sees that 3.0 is whole and in range, and the problem ends with "(write 3 without a fraction or an exponent)". For 3.5 the truncated value differs, the hint is empty and the message is what it was.

For booleans, take "is_exam": 1, which the lesson parser reads with optionalBool. Both before and after, the value is refused because is_boolean is false. Afterwards the message also ends with "(write true instead of 1)". The number 2 gets no hint, since there is no way to tell what was meant. A text is compared without regard to case, so "True" also leads to "write true without quotes", which names the spelling that JSON accepts.

The boolean check reads the integer as std::int64_t. A very large unsigned number can turn negative in that conversion, but it cannot become 0 or 1, so it cannot receive a misleading hint. A float such as 1.0 does not pass is_number_integer, and I leave it without a hint, because two corrections at once would make the message harder to follow.

asList is used without knowing what the elements should be, so its hint has to be general. A text or an object in place of a list most likely means that somebody wrote a single element and left out the brackets, and the hint says that brackets are needed even around one element. An empty text or an empty object more likely stands for no elements, so there the hint suggests []. I check the text through its std::string, because Json::empty returns false for any string, even one of length zero.

In asText a number or a boolean gets the advice to put the value in quotes. This matters for answer choices, where a bare 1 is a natural thing to type. A null, a list or an object gets no hint, because quotes would not give the author what was intended. The constructor gets the reverse of the list case: a list holding exactly one object gets the advice to remove the brackets. A list of two objects does not, since it is unclear which of them was wanted.

The order of calls does not change the result in optionalInt and optionalBool. I apply withHint before within, so the hint becomes part of the problem text, and within then puts the field name in front while passing the problem on unchanged. The static checks and the constructor throw without a field name, as they do now. For a failing list element the place is added further out, and the hint travels with the error.

The extra work happens only on the way to a throw, so successful reads cost the same. Some callers may catch a failure in order to try another shape, and they would pay for a short string they discard, which is acceptable. What still has to be checked is whether any code or test compares the complete problem text for one of these notations, because such a comparison would see the longer message. The kind and the field are not affected.

Tests should pin down the added endings for "5", 3.0, "true", 0 and 1, for a text and an empty text where a list belongs, for a bare number where a text belongs, and for a list around one object. They should equally pin down the absence of a hint for 3.5, for a float beyond the range of int such as 3e9, for "five", for 2 as a boolean and for a null list element read as text. Each case should also assert that the error is still a TypeMismatch with the expected field, so that no one later turns a hint into a conversion.

@@ -2,17 +2,98 @@
  * Reads typed fields out of one JSON object for the record parsers, throwing ParseError for
  * anything of the wrong type. A null value counts as missing everywhere: optional readers give
  * nullopt, the Or readers their fallback, and required readers throw. Errors name the field
- * through fieldName and show the offending value through shownValue.
+ * through fieldName and show the offending value through shownValue. When the value is only written
+ * in the wrong notation, such as "5" or 3.0 for an integer, the error ends with a hint on the right
+ * one; the value is refused all the same.
  */
 #include "models/json_field_reader.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 // Longest dump of a value an error message shows before "..." is added.
 constexpr qsizetype kShownValueLength = 200;
+
+// The same error with a hint after its problem: "expected an integer, got 3.0" becomes
+// "expected an integer, got 3.0 (write 3 without a fraction or an exponent)". An empty hint leaves
+// the error as it is.
+ParseError withHint(const ParseError& error, const QString& hint)
+{
+    if (hint.isEmpty())
+        return error;
+    return ParseError(error.kind(), error.field(),
+                      error.problem() + QStringLiteral(" (") + hint + QLatin1Char(')'));
+}
+
+// The hint functions below look at a value that was already refused. Each returns an empty text
+// when the value does not show clearly what was meant.
+
+// For a value that should be an object: a list around exactly one object.
+QString objectHint(const Json& value)
+{
+    if (value.is_array() && value.size() == 1 && value.front().is_object())
+        return QStringLiteral("remove the square brackets around the object");
+    return QString();
+}
+
+// For a value that should be an integer: a quoted integer, or a whole number stored as a float.
+QString integerHint(const Json& value)
+{
+    if (value.is_string()) {
+        bool isInt = false;
+        const int number = QString::fromStdString(value.get_ref<const std::string&>()).toInt(&isInt);
+        if (isInt)
+            return QStringLiteral("write ") + QString::number(number) + QStringLiteral(" without quotes");
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The range is checked first, so the cast is safe and the number named would be accepted.
+        if (number >= INT_MIN && number <= INT_MAX && number == std::trunc(number))
+            return QStringLiteral("write ") + QString::number(static_cast<int>(number))
+                   + QStringLiteral(" without a fraction or an exponent");
+    }
+    return QString();
+}
+
+// For a value that should be a boolean: true or false in quotes, in any case, or the number 0 or 1.
+QString booleanHint(const Json& value)
+{
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("write true without quotes");
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("write false without quotes");
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number == 1)
+            return QStringLiteral("write true instead of 1");
+        if (number == 0)
+            return QStringLiteral("write false instead of 0");
+    }
+    return QString();
+}
+
+// For a value that should be a list: a text or an object standing there without brackets.
+QString listHint(const Json& value)
+{
+    if (!value.is_string() && !value.is_object())
+        return QString();
+    // Json::empty is false for every string, so a text is checked through its std::string.
+    const bool isEmpty = value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+    return isEmpty ? QStringLiteral("write an empty list as []")
+                   : QStringLiteral("a list needs square brackets, even around one element");
+}
+
+// For a value that should be a text: a number or a boolean without quotes.
+QString textHint(const Json& value)
+{
+    if (value.is_number() || value.is_boolean())
+        return QStringLiteral("put the value in quotes");
+    return QString();
+}
 
 }  // namespace
 
@@ -21,7 +102,7 @@
 JsonFieldReader::JsonFieldReader(const Json& object) : object_(object)
 {
     if (!object.is_object())
-        throw typeMismatch(QStringLiteral("a JSON object"), object);
+        throw withHint(typeMismatch(QStringLiteral("a JSON object"), object), objectHint(object));
 }
 
 const Json* JsonFieldReader::find(std::string_view key) const
@@ -83,7 +164,8 @@
         if (number >= INT_MIN && number <= INT_MAX)
             return static_cast<int>(number);
     } else {
-        throw typeMismatch(QStringLiteral("an integer"), *value).within(fieldName(key));
+        throw withHint(typeMismatch(QStringLiteral("an integer"), *value), integerHint(*value))
+            .within(fieldName(key));
     }
     // Reached only when an integer lay outside int, so the message names the range.
     throw typeMismatch(QStringLiteral("an integer within the range of int"), *value).within(fieldName(key));
@@ -101,7 +183,8 @@
         return std::nullopt;
     // Only true and false count; 0, 1 and "true" are refused.
     if (!value->is_boolean())
-        throw typeMismatch(QStringLiteral("true or false"), *value).within(fieldName(key));
+        throw withHint(typeMismatch(QStringLiteral("true or false"), *value), booleanHint(*value))
+            .within(fieldName(key));
     return value->get<bool>();
 }
 
@@ -126,7 +209,7 @@
 const Json::array_t& JsonFieldReader::asList(const Json& value)
 {
     if (!value.is_array())
-        throw typeMismatch(QStringLiteral("a list"), value);
+        throw withHint(typeMismatch(QStringLiteral("a list"), value), listHint(value));
     // get_ref gives a reference into the value, so the list is not copied.
     return value.get_ref<const Json::array_t&>();
 }
@@ -134,7 +217,7 @@
 QString JsonFieldReader::asText(const Json& value)
 {
     if (!value.is_string())
-        throw typeMismatch(QStringLiteral("a text"), value);
+        throw withHint(typeMismatch(QStringLiteral("a text"), value), textHint(value));
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
